The point tests leave two gaps. For a USDJPY Buy, they only follow a price that rises through 100, so a wrong point or sign on the way down would go unnoticed. For DE30, the order of a saved run loaded again is only read while it is open, so nothing shows that closing it books the trade in the point kept beside the pair's files.

Please cover a losing USDJPY Buy that falls through 100, valued exactly, and the close of the loaded DE30 order as the journal prints it. The existing checks must stay as strict, and the bar and import setup should not be repeated for each case.

Both tests here check that profit is counted in the pair's own point, but each stops short of a case that matters. The USDJPY bars close at 99.929, then 100.566 twice, so the Buy only ever gains while crossing 100. The DE30 script ends with `print orders` after the load, so the loaded order is valued while open and is never closed in that script.

The 100 level matters because a point could be guessed from the size of the price. A rule of that kind may give different answers at 99.929 and at 100.566. A rising trade opens below the level and is valued above it, whereas a falling one opens above and is valued below. If the point were taken from the opening price alone, or from the current price alone, the two directions would go wrong in different ways. The falling Buy is therefore a case of its own and not a repeat of the rising one.

For the loss I use the same two prices in reverse order: 100.566, then 99.929 twice. The difference is -0.637, which is -63.7 points of 0.01. The row should end in 99.929 and -63.7000, with the lot shown as 0.10 because exact profits show lots at two decimals. Today no input in this file reaches that result, since its only USDJPY prices rise.

I turn `exact on` for the loss on purpose. Without it the profit is a whole number of points, and how a negative fraction is rounded is a separate question that the current expectations do not settle. It probably gives -64, but that would still have to be checked, and a test about the point should not depend on it. With `exact on`, the expected number follows directly from the two prices and the point.

The DE30 gap is on the booking side. The comment above the test speaks of an order of a saved run loaded again, and `print orders` shows its floating profit. The journal line is produced when the trade is closed, probably from the order record as it was read back. A load that lost the pair's point could show up there even if the open row looked right. Adding `close` and `print journal` to the end of the same script covers this without a second saved run.

The numbers for that trade are simple. It opens at 15000.0 at 2005-01-01T00:00:00Z and, two `next` steps later, stands at 15020.0 at 00:02:00Z. The move of 20.0 is 40 points of 0.5, and at 0.1 lot that is 40.00. At present the output ends with the open row and `selected 0`. With the longer script one journal line follows, holding 40 points, 40.00 and 120 seconds. The seconds are the distance between the two times on that same line.

The DE30 series has three bars now, so the second `next` lands on the last one. The USDJPY series has a bar to spare after the price that counts, and I give DE30 the same by repeating 15020.0 once. The close then does not depend on what a session does when its history has run out, which is not what this test is about. The extra bar does not alter the row already expected, because the script still takes two steps and stops at 15020.

A third test would need a third copy of the setup: the loop over closes, the flat bars a minute apart from 1104537600, `WriteHst`, the history folder and the import. The two existing copies differ only in the symbol, the closes and the name of the source file. I move that work into one function, `ImportFlatMinutes`, and name the source file after the symbol. `ImportEurUsd` in the test support does something similar, but it is meant for EURUSD, while these tests depend on which pair they import.

Sharing the setup must not weaken the check that the import succeeded. `ASSERT_EQ` needs a function that returns void, so the history folder is handed back through a pointer and not as a return value. A fatal failure inside a helper only ends the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed import then still stops the test before any session runs, as it does now. Returning the folder and using `EXPECT_EQ` would be shorter, but the test would go on with a history that is not there.

For the new loss case I use `RunScript` from the test support, since it runs a script on a history folder and returns what was printed, which is all this case needs. The loss test compares only the open row, because the sign and size of the profit are what it is there to pin down. The DE30 test keeps its open row and gains the booked line after it. Every expected text is compared in full, so a wrong point, a lost decimal or a missing sign fails the test.

@@ -15,23 +15,32 @@
 
 namespace {
 
+// Imports flat one-minute bars of `symbol`, one for each of `closes`, as the history in
+// `dir`/history/; that folder (ending in "/") goes into *history.
+void ImportFlatMinutes(const TempDir& dir, const std::string& symbol,
+                       const std::vector<double>& closes, std::string* history) {
+    std::vector<BarRecord> bars;
+    for (double close : closes) {
+        BarRecord b;
+        // Bars a minute apart from 1104537600, which the journal prints as 2005-01-01T00:00:00Z.
+        b.time = 1104537600 + static_cast<int>(bars.size()) * 60;
+        // Every price of a bar is the close, so the bar is flat and a buy fills at that close.
+        b.open = b.low = b.high = b.close = close;
+        bars.push_back(b);
+    }
+    const std::string source = dir / (symbol + ".hst");
+    WriteHst(source, symbol, bars);
+    files::CreateFolder(dir / "history");
+    *history = dir.Path() + "/history/";
+    ASSERT_EQ(BuildPeriodFiles(source, *history, nullptr).status, ImportResult::Status::kOk);
+}
+
 // A USDJPY Buy of 0.1 from 99.929 to 100.566: 63.7 pips across 100, booked
 // in the yen's point on both sides of it, in whole points and exactly.
 TEST(PointSession, AYenTradeAcrossOneHundredCountsInHundredths) {
     TempDir dir;
-    std::vector<BarRecord> bars;
-    for (double close : {99.929, 100.566, 100.566}) {
-        BarRecord b;
-        // Bars a minute apart from 1104537600, which the journal prints as 2005-01-01T00:00:00Z.
-        b.time = 1104537600 + static_cast<int>(bars.size()) * 60;
-        // Every price of a bar is the close, so the bar is flat and the buy fills at that close.
-        b.open = b.low = b.high = b.close = close;
-        bars.push_back(b);
-    }
-    WriteHst(dir / "j.hst", "USDJPY", bars);
-    files::CreateFolder(dir / "history");
-    const std::string history = dir.Path() + "/history/";
-    ASSERT_EQ(BuildPeriodFiles(dir / "j.hst", history, nullptr).status, ImportResult::Status::kOk);
+    std::string history;
+    ASSERT_NO_FATAL_FAILURE(ImportFlatMinutes(dir, "USDJPY", {99.929, 100.566, 100.566}, &history));
 
     // The optional extra line goes before the buy, so "exact on" applies to the order.
     const auto run = [&](const std::string& exact) {
@@ -57,35 +66,42 @@
               "63.70 60 Close 0.00 0.00\n");
 }
 
+// The way down: a Buy opened above 100 and valued below it loses 63.7 pips,
+// counted in the same point.
+TEST(PointSession, AYenLossAcrossOneHundredCountsInHundredths) {
+    TempDir dir;
+    std::string history;
+    ASSERT_NO_FATAL_FAILURE(ImportFlatMinutes(dir, "USDJPY", {100.566, 99.929, 99.929}, &history));
+    // Exact, so that the expected loss does not rest on how a negative fraction is rounded.
+    EXPECT_EQ(RunScript(history, "symbol USDJPY\nperiod M1\nexact on\nbuy\nnext\nprint orders\n"),
+              "1104537600 \tBUY \t0.10 \tUSDJPY \t100.566 \t0.000 \t0.000 \t99.929 \t-63.7000\n"
+              "selected 0\n");
+}
+
 // A pair its name does not settle counts in the point kept beside its
 // files, also for an order of a saved run loaded again.
 TEST(PointSession, ALoadedOrderCountsInThePointKeptWithItsPair) {
     TempDir dir;
-    std::vector<BarRecord> bars;
-    for (double close : {15000.0, 15010.0, 15020.0}) {
-        BarRecord b;
-        b.time = 1104537600 + static_cast<int>(bars.size()) * 60;
-        b.open = b.low = b.high = b.close = close;
-        bars.push_back(b);
-    }
-    WriteHst(dir / "d.hst", "DE30", bars);
-    files::CreateFolder(dir / "history");
-    const std::string history = dir.Path() + "/history/";
-    ASSERT_EQ(BuildPeriodFiles(dir / "d.hst", history, nullptr).status, ImportResult::Status::kOk);
+    std::string history;
+    ASSERT_NO_FATAL_FAILURE(
+        ImportFlatMinutes(dir, "DE30", {15000.0, 15010.0, 15020.0, 15020.0}, &history));
     // Written after the import, into the pair's own folder, so the session reads 0.5 as DE30's
     // point.
     WriteFileBytes(history + "DE30/DE30.point", "0.5\n");
 
     // The second next runs after the load, so the reloaded order reaches 15020.
     std::istringstream in("symbol DE30\nperiod M1\nprint point\nbuy\nnext\nsave " +
-                          dir / "run.txt" + "\nload " + dir / "run.txt" + "\nnext\nprint orders\n");
+                          dir / "run.txt" + "\nload " + dir / "run.txt" +
+                          "\nnext\nprint orders\nclose\nprint journal\n");
     std::ostringstream out;
     RunSession(history, in, out, ImageWriterFn{});
     // 20.0 up is 40 points of 0.5: 40.00 at 0.1 lot.
     EXPECT_EQ(out.str(),
               "point 0.5\n"
               "1104537600 \tBUY \t0.1 \tDE30 \t15000.0 \t0.0 \t0.0 \t15020.0 \t40.0000\n"
-              "selected 0\n");
+              "selected 0\n"
+              "1 2005-01-01T00:00:00Z 2005-01-01T00:02:00Z BUY 0.1 DE30 15000.0 15020.0 40 "
+              "40.00 120 Close 0.00 0.00\n");
 }
 
 }  // namespace
